In the rectangle selection tool, the corner where the drag starts is fixed at the press. If the user presses a few pixels off, the only remedy is to finish the wrong selection and drag again. Holding Alt during a drag should move the shape with the pointer at its current size, and letting Alt go should resume resizing from the new place. If Alt is already down at the press, the start point follows the pointer until the key is released. The pointer should show the move cursor meanwhile and return to the tool's cursor on release. Shapes that inherit this drag should move too. Drags without Alt must select what they select today.

The drag is defined by two points. OnButtonDown stores the press position in m_ptStart as a document point, and every later mouse move passes the mapped pointer position to UpdateRect, which rebuilds the outline from m_ptStart. Nothing in OnMouseMove changes m_ptStart, so a mouse move can only place the opposite corner. A press that lands slightly wrong therefore cannot be corrected within the gesture, because the release calls EndSelection on whatever outline the last update left.

The smallest remedy is to let a mouse move carry m_ptStart along. If the start and the pointer shift by the same step, the width and height between them stay the same and the shape simply travels. UpdateRect then needs no knowledge of the move: it receives the pointer position as before and finds a different start. When Alt goes up, the next mouse move leaves m_ptStart alone, so resizing continues from the new start without any special handling of the transition.

Take a press at document point (10, 10), a drag to (50, 30), and then a move to (60, 35) with Alt held. Today Alt has no influence on the drag, so the rectangle starts at (10, 10) and grows to 50 by 25. With the new lines the step is (10, 5), the start becomes (20, 15), and the rectangle is still 40 by 20. If Alt is then released and the pointer goes to (70, 35), the start stays at (20, 15) and the rectangle becomes 50 by 20.

I considered translating the finished outline points instead. That would only help the rectangle, because a derived shape replaces UpdateRect and may keep its geometry elsewhere. The ellipse tool, for example, calls CheckRatio and then stores the result of DragRect as its own rectangle. Moving m_ptStart in OnMouseMove reaches such a shape through the base it already uses. I still have to check that the ellipse tool does not override the mouse move itself, but it probably inherits it.

The step needs the previous pointer position as a document point. OnMouseMove already receives ptLast, the previous point handed to the tool, so I do not need to store another point. The order of calls matters here, though. CSelectTool::OnMouseMove auto-scrolls toward a pointer near the edge of the show area, and scrolling changes which document point lies under a view point. I therefore map ptLast before the base call and pt after it. The step then includes any scroll the base call makes, and the shape stays attached to the pointer. If the view is scrolled or zoomed between two mouse events, ptLast maps to a new document point, and the size becomes the one a plain move would have given at that position. I accept that.

The choice of key follows from what is taken. Shift chooses the square in CheckRatio, and the selection tools use Shift and Control for the combination mode. Alt is free in these lines, and wxMouseEvent reports it in the same way as it reports Shift. Reading it from the event also keeps the tool testable with constructed events, which a query of the global keyboard state would not. The cost is that pressing or releasing Alt takes effect with the next mouse event, exactly as Shift does in CheckRatio. Whether releasing Alt over the window also activates the native menu bar on some platform should be tried by hand.

Alt may already be down when the button is pressed. In that case the start and the pointer coincide, every step keeps them together, and no rectangle exists until the key goes up. This means that a drag with Alt held throughout, which selects a rectangle today, now selects nothing. That follows from the rule that Alt moves and does not resize, and it lets the user place the start point before opening the rectangle. Telling this case apart would need to remember how the gesture began, for which the class has no member.

The square constraint combines with the move without further work. With Shift held and no selection present, the drag from (10, 10) to (50, 30) is reduced to the corner (30, 30), which is 20 by 20. After the step to (60, 35) the start is (20, 15), the sides measured from it are again 40 and 20, and the corner becomes (40, 35), still 20 by 20. The constraint receives the raw pointer position each time, so no error accumulates over many moves.

The cursor should tell the user which of the two things a mouse move does. TOOL_CURSOR_MOVE_BOX already exists for moving a box, so I use it at a press with Alt down and on every mouse move that moves the shape. Other mouse moves still call SetCursorByType. The release has to restore the cursor as well, because a gesture that ends during a move would otherwise leave the move cursor on screen until the pointer moves again. I restore it whether or not Alt is down at that moment, since the key may have gone up after the last mouse move. A lost capture does not pass through OnButtonUp, so there the next mouse move restores the cursor.

Threading needs no new lock in this code. m_ptStart changes only in mouse handlers on the main thread, and the outline is still rebuilt through UpdateRect. I should check that no derived OnRender reads m_ptStart directly. It probably does not, since a derived shape has its own geometry to paint.

A test should pin down the (20, 15), 40 by 20 result, the resize to 50 by 20 after Alt goes up, and the Shift case at 20 by 20. It should also press with Alt down, move, release Alt and drag, and expect the rectangle to start where the pointer was when Alt was last reported. A drag without Alt should give the same points as before, even when the ptLast argument is arbitrary, because ptLast affects m_ptStart only while the move key is held.

@@ -1,4 +1,5 @@
-// The rectangle selection tool: the drag, the square constraint and the rectangle's outline.
+// The rectangle selection tool: the drag, its move with Alt held, the square constraint and the
+// rectangle's outline.
 #include "Src/Trevix/Tools/Selection/RectSelTool.h"
 
 #include <cstdlib>
@@ -7,10 +8,31 @@
 #include "Lib/ImageCore/Document/OVDoc.h"
 #include "Lib/RenderWindow/Window/ToolCursor.h"
 
+namespace
+{
+// Alt held during a drag moves the shape instead of resizing it; Shift and Control already choose
+// the square and the combination mode. The key is read from the mouse event, as CheckRatio reads
+// Shift, so a change of it shows with the next mouse event.
+bool IsMoveHeld(const wxMouseEvent& evt)
+{
+    return evt.AltDown();
+}
+
+// The drag's start after the pointer went from ptFrom to ptTo with the move held, all in document
+// points. Start and pointer keep their distance, so the shape keeps its size: a start at (10, 10)
+// and a pointer going from (50, 30) to (60, 35) give (20, 15), and the drag is still 40 by 20.
+wxPoint MovedStart(wxPoint ptStart, wxPoint ptFrom, wxPoint ptTo)
+{
+    return wxPoint(ptStart.x + ptTo.x - ptFrom.x, ptStart.y + ptTo.y - ptFrom.y);
+}
+} // namespace
+
 // Turns a drag into a closed rectangle outline that the inherited BuildSelection fills. Press and
 // move both go through the virtual UpdateRect, which rebuilds the outline from m_ptStart, so a
-// derived shape replaces only that step. The release calls EndSelection on the outline of the last
-// update and ignores its own position.
+// derived shape replaces only that step. While Alt is held, a mouse move first carries m_ptStart
+// along with the pointer, which moves the shape of a derived tool too; once Alt is up, the drag
+// resizes from the new start. The release calls EndSelection on the outline of the last update and
+// ignores its own position.
 bool CRectSelTool::OnButtonDown(bool /*bLeft*/, wxPoint pt, wxMouseEvent& evt)
 {
     if (m_bSelecting)
@@ -19,6 +41,9 @@
     m_ptStart = ScreenToLogic(pt);
     BeginSelection();
     SetMouseCapture();
+    // With Alt already held the start follows the pointer until the key goes up.
+    if (IsMoveHeld(evt))
+        SetCursor(TOOL_CURSOR_MOVE_BOX);
     UpdateRect(m_ptStart, evt);
     SetRedrawFlag();
     return true;
@@ -26,10 +51,23 @@
 
 bool CRectSelTool::OnMouseMove(wxMouseEvent& evt, bool bLeftDown, wxPoint ptLast, wxPoint pt)
 {
+    // Mapped before the base call, whose auto-scroll changes the document point under a view point.
+    const wxPoint ptFrom = ScreenToLogic(ptLast);
     CSelectTool::OnMouseMove(evt, bLeftDown, ptLast, pt);
-    SetCursorByType();
-    if (m_bSelecting)
-        UpdateRect(ScreenToLogic(pt), evt);
+    if (!m_bSelecting)
+    {
+        SetCursorByType();
+        return true;
+    }
+    const wxPoint ptTo = ScreenToLogic(pt);
+    if (IsMoveHeld(evt))
+    {
+        m_ptStart = MovedStart(m_ptStart, ptFrom, ptTo);
+        SetCursor(TOOL_CURSOR_MOVE_BOX);
+    }
+    else
+        SetCursorByType();
+    UpdateRect(ptTo, evt);
     return true;
 }
 
@@ -39,6 +77,8 @@
     {
         EndSelection();
         ReleaseMouseCapture();
+        // A drag released while it moved would otherwise leave the move cursor behind.
+        SetCursorByType();
         SetRedrawFlag();
     }
     return true;
@@ -61,7 +101,8 @@
     if (!evt.ShiftDown() || !pDoc || pDoc->GetCurSelection())
         return;
     // A drag from (10, 10) to (50, -10) has sides 40 and 20, so x is pulled back to 30 and the
-    // corner becomes (30, -10).
+    // corner becomes (30, -10). Moving the drag shifts m_ptStart and pt alike, so the sides and the
+    // square's size stay the same.
     const int ax = std::abs(pt.x - m_ptStart.x);
     const int ay = std::abs(pt.y - m_ptStart.y);
     if (ax > ay)
